When a procedure fails inside a command, the caller learns too little. An exception from a Python callable does not say which command was calling it or with which arguments, so one bad letter in a long text is hard to find. When commands run as procedures of each other, the error names the outermost of those procedures, not the one that failed.

Please make the error name the innermost failing command, and attach an exception note, where Python supports them, giving each calling command and the shortened arguments. Types and messages must stay the same, and memory errors should get no note.

A command that takes a procedure may call it once per letter of a long text. When one of those calls fails, `call_back` parks the Python exception in `pending_` and gives the heap the message "a Python exception", and `run` later restores the parked exception as it was. Neither place records which command was calling or what `argseq` held. The user gets a correct exception, but has to work out which of perhaps thousands of calls caused it.

The gap is widest when the callable returns something that `values_.returned` refuses. By then the callable has finished, so the traceback probably has no frame from it at all. A line that states the calling command and the arguments is then the best lead the user can get.

The second problem is in `run_inside`. Whenever its `velmor_call` fails, it overwrites `failed_inside_` and `failure_inside_`. Suppose command 3 runs as a procedure and itself calls command 5, which fails. The inner `run_inside` stores 5, the failure then passes through command 3 with the same message, and the outer `run_inside` stores 3. The error therefore names command 3, although command 5 failed. With one level of procedures the two coincide, which is why this is easy to overlook.

Both needs have the same answer: I note each procedure as the failure leaves it. A failure moves outwards through `call_back` and `run_inside` until it reaches `run`, so if each of them appends its own step, the list ends up innermost first. I prefer this to a stack of active procedures that is pushed and popped on every call, because the successful path then costs nothing, and successful calls vastly outnumber failing ones.

A step holds a command index and the argument sequence, with `kNoCommand` standing for a Python callable. I keep the sequence itself and do not print it at the point of failure. Printing there could disturb the heap's current message, and it would happen deep in the stack. The heap frees objects only when it is collected, and collection waits for the outermost call to end, so the sequences are still good when `run` prints them.

The list is a file-level variable beside the collection thresholds, since `Call` is declared elsewhere and its layout has no need to change. Like the heap, it is used only under the heap's lock. `run` moves it out right after the heap call returns, before any Python code can run. That matters because creating an exception may execute Python code, which could call another command that fails and adds steps of its own.

In `run_inside`, the failed command and its message are now stored only while the list is empty. In the example above, the inner call stores 5 and appends its step, the outer call finds the list non-empty and leaves the stored command alone, and the error names command 5. An empty list works better as the test than `failed_inside_ == kNoCommand`, because one `Call` can serve several runs and that member keeps its value between them, whereas the list is emptied by every run.

One case needs care. Printing or logging can park an exception while the command continues, and a command running as a procedure may then fail for an unrelated reason. The parked exception wins in `run`, so a note about that procedure would be misleading. `run_inside` therefore appends a step only if nothing is pending or steps already exist. The second condition covers a callable that has just failed: it has set `pending_` and appended its own step, so the commands around it still belong in the chain.

The note has one line per step. If `foldl` calls a Python callable with 10 and "x" and the callable raises ValueError, the caller today receives the bare ValueError. With the change it is the same exception object with the note `while foldl called a Python callable with 10, "x"`, assuming the heap separates the elements of a sequence with a comma, as its list syntax does. For commands 3 and 5, the first line says that command 3 called command 5, and the second says that the command Python called ran command 3.

I use a note rather than a longer message because callers may compare `str(error)` or the arguments of the package's error, and both stay as they are. Wrapping the exception in another one would break code that catches ValueError around a command. Where exceptions have no `add_note`, which arrived in Python 3.11, the attribute lookup fails, that failure is cleared and the exception passes through unannotated.

The size has to be bounded in two directions. An accumulated argument may be enormous, so its printed form is cut to at most 200 bytes followed by three dots. If the cut falls inside a UTF-8 character, it moves back to the start of that character. A printed form of exactly 200 bytes stays whole. The other direction is recursion: Python procedures that call commands which call procedures may nest very deeply, and a single exception passes through every level. Once an exception carries ten notes, no more are added. The notes nearest the origin are the ones that survive, and the arguments of the outer levels are not even printed.

Adding the note must never replace the failure it describes. `note_steps` takes the current exception aside, swallows any C++ exception thrown while the text is built, clears whatever Python exception the attempt leaves, and then restores the first one. It skips MemoryError entirely, since building text is the wrong thing to do when memory is short and the interpreter may reuse such exception objects. Printing happens after `run` has gone back to the thread's own locale, so the description switches to the C locale for its duration; otherwise a float might be printed with a decimal comma.

`evaluate` already owns and checks a text from `velmor_print` in order to build its "no command" message. The note needs the same handling for `velmor_print_utf8`, so I move it into one small helper that both use. A null still becomes `std::bad_alloc`, and the "no command" message is unchanged.

Tests should pin down a callable that raises on a particular letter, checking that the exception keeps its type and message and that the note contains that letter. They should also cover a callable returning an unsupported value, a command failing two procedures deep with the innermost name in the error, and arguments whose cut would land inside a multibyte character. A deep recursion should end with at most ten notes, and a MemoryError raised by a callable should have none. The note checks have to be conditional on the Python version.

@@ -4,8 +4,9 @@
  * back the one outside it when destroyed, so the evaluator, output and info callbacks set by
  * connect_heap always reach the call in progress, however deeply procedures nest. A Python
  * exception raised inside a callback is parked in `pending_` and restored only after the heap call
- * has returned. Calls are made only under the heap's lock, and the thread's outermost call may
- * collect garbage as it ends.
+ * has returned. When a procedure fails, the exception gets a note of the calls that led to it.
+ * Calls are made only under the heap's lock, and the thread's outermost call may collect garbage
+ * as it ends.
  */
 #include "call.h"
 
@@ -34,6 +35,13 @@
 constexpr std::size_t kLeastObjects = 10'000;
 constexpr std::size_t kLeastBytes = std::size_t{16} << 20;
 
+// A note quotes at most so many bytes of a procedure's arguments.
+constexpr std::size_t kLongestQuote = 200;
+
+// An exception with so many notes gets no more; procedures that recurse through Python would
+// otherwise add one for every level.
+constexpr Py_ssize_t kMostNotes = 10;
+
 // Collection thresholds, reset after each collection to twice what survived and never below the
 // least; 30,000 objects left raise the object threshold to 60,000, while 3,000 left keep it at
 // 10,000.
@@ -48,6 +56,88 @@
   velmor_collect(heap);
   collect_at_objects = std::max(kLeastObjects, 2 * velmor_object_count(heap));
   collect_at_bytes = std::max(kLeastBytes, 2 * velmor_object_bytes(heap));
+}
+
+// A procedure that failed: a command, or kNoCommand for a callable of Python's, and its arguments.
+struct Step {
+  std::size_t command;
+  HostObject argseq;
+};
+
+// The procedures that a failure on its way out has left so far, the innermost first. Used under the
+// heap's lock; run takes them as soon as the heap call has returned. The argument sequences are
+// good for as long as they are needed, since only the end of the outermost call collects.
+std::vector<Step> failed_steps;
+
+// Takes over a text that the heap has printed; a null is taken as out of memory.
+std::string taken_text(char* text) {
+  const std::unique_ptr<char, decltype(&std::free)> printed(text, &std::free);
+  if (printed == nullptr) throw std::bad_alloc();
+  return printed.get();
+}
+
+// The text, cut before the character that would make it longer than kLongestQuote bytes.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestQuote) return text;
+  std::size_t end = kLongestQuote;
+  // A byte 10xxxxxx continues a character of UTF-8.
+  while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A line for each step, such as: while foldl called a Python callable with 10, "x"
+std::string description(std::size_t index, const std::vector<Step>& steps) {
+  // Numbers are printed as the library would print them, whatever the thread's own locale.
+  const ThreadLocale library(vstring_bindings::c_locale());
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Each step was called by the next one, and the last by the command that Python called. Only
+    // the first can be a callable, for what a callable calls is a run of its own.
+    const std::size_t caller = i + 1 < steps.size() ? steps[i + 1].command : index;
+    const std::size_t called = steps[i].command;
+    if (i > 0) text += '\n';
+    text += "while ";
+    text += command(caller).name;
+    text += " called ";
+    text += called == kNoCommand ? "a Python callable" : command(called).name;
+    text += " with ";
+    text += shortened(taken_text(velmor_print_utf8(heap, steps[i].argseq)));
+  }
+  return text;
+}
+
+// May throw, and may leave a Python exception; note_steps deals with both.
+void add_note(PyObject* exception, std::size_t index, const std::vector<Step>& steps) {
+  // Exceptions take notes from Python 3.11 on.
+  const Reference add(PyObject_GetAttrString(exception, "add_note"));
+  if (!add) return;
+  // There is no __notes__ before the first note.
+  const Reference notes(PyObject_GetAttrString(exception, "__notes__"));
+  const Py_ssize_t n = notes ? PyObject_Size(notes.get()) : 0;
+  PyErr_Clear();
+  if (n >= kMostNotes) return;
+  const std::string text = description(index, steps);
+  const Reference note(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (note) const Reference added(PyObject_CallFunctionObjArgs(add.get(), note.get(), nullptr));
+}
+
+// Notes on the exception that is set how the command came to the procedure that failed. The
+// exception stays set, with or without the note.
+void note_steps(std::size_t index, const std::vector<Step>& steps) {
+  // Without memory a note is not worth trying, and Python may use such an exception again.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    add_note(value, index, steps);
+  } catch (const std::exception&) {
+    // The exception matters more than its note.
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -81,6 +171,8 @@
     const WithoutGil without(values_.size() >= kLongText);
     done = velmor_call(heap, command(index).entry, argseq, &result) != 0;
   }
+  // Taken before Python runs again, since a command called from there may fail as well.
+  const std::vector<Step> steps = std::exchange(failed_steps, {});
   Reference value;
   // An exception caught in a callback wins over both the result and the heap's message, which in
   // that case only reads "a Python exception".
@@ -90,6 +182,7 @@
     value = values_.to_python(result);
   else
     raise(index);
+  if (!done && !steps.empty()) note_steps(index, steps);
   // Names are delivered even after a failure: the failure is fetched first so delivery starts with
   // no exception set, and restored afterwards, so that it replaces any exception from delivery. If
   // the value was good but delivery fails, null is returned with delivery's exception.
@@ -137,22 +230,23 @@
   const char* const name = velmor_text(procedure);
   const std::size_t named = name != nullptr ? command_called(name) : kNoCommand;
   if (named != kNoCommand) return run_inside(named, argseq);
-  const std::unique_ptr<char, decltype(&std::free)> printed(velmor_print(heap, procedure),
-                                                            &std::free);
-  // A null from velmor_print is taken as out of memory.
-  if (printed == nullptr) throw std::bad_alloc();
-  velmor_fail(heap, ("no command " + std::string(printed.get())).c_str());
+  velmor_fail(heap, ("no command " + taken_text(velmor_print(heap, procedure))).c_str());
   // 0 makes the evaluator in connect_heap report failure to the heap.
   return 0;
 }
 
 HostObject Call::run_inside(std::size_t index, HostObject argseq) {
   HostObject result = 0;
-  // The failed command and its message are kept so that raise can name it if the failure reaches
-  // the top.
   if (velmor_call(heap, command(index).entry, argseq, &result) == 0) {
-    failed_inside_ = index;
-    failure_inside_ = velmor_error(heap);
+    // The failed command and its message are kept so that raise can name it. A failure that comes
+    // from a procedure further in has left a step already, and that one is the one to name.
+    if (failed_steps.empty()) {
+      failed_inside_ = index;
+      failure_inside_ = velmor_error(heap);
+    }
+    // An exception pending without a step comes from print or inform, and wins in run; this
+    // procedure has no part in it.
+    if (!pending_ || !failed_steps.empty()) failed_steps.push_back({index, argseq});
     return 0;
   }
   // A one-element sequence is unwrapped to its element; elements are numbered from 1.
@@ -188,9 +282,10 @@
   };
   const HostObject result = attempt();
   // On any failure the exception is moved into `pending_`, which clears it while the heap unwinds,
-  // and the heap is given a failure of its own.
+  // the call is kept for the exception's note, and the heap is given a failure of its own.
   if (result == 0) {
     pending_.fetch();
+    failed_steps.push_back({kNoCommand, argseq});
     velmor_fail(heap, "a Python exception");
   }
   return result;
